When a queue sheet test finds that the rows do not match the player, the failure does not list the rows on either side. If the lengths differ, it reports just two sizes. The failure should print both lists in full, song ids with queue indices, so the mismatch can be diagnosed from the test output.

expectMirror ends with two QCOMPARE calls on lists: first the song ids, then the queue indices. For lists of different lengths, QtTest reports only the two sizes. For equal lengths it reports only the first position that differs. The first failing QCOMPARE also returns from the helper, so when the ids are wrong, the indices are never reported. The model's job is to tell row changes one by one, so a missing or extra row is probably the most likely fault, and that is exactly the case with the poorest message.

Suppose the rows show songs 3, 4 and 5 at indices 2, 3 and 4, while the player has only 3 and 4 left. The present lines report sizes 3 and 2 and name no song. The new message reads "rows show 3@2, 4@3, 5@4, the player has 3@2, 4@3", which points straight at the row that should have gone. Now suppose the ids agree but the indices are stale, with 4@3, 5@4 shown against 4@2, 5@3. The present output gives 3 against 2 at the first position without saying which song that is. The new text shows that every index is one too high.

I could keep both QCOMPARE calls and print the lists beforehand with qDebug, but that would add output to passing runs too. A single QVERIFY2 whose condition requires both lists to be equal keeps the check as strict as it is now and attaches the text to the failure itself. Pairing each id with its index in one text is also easier to read than two parallel lists.

The pairing needs ids and indices of equal length. That holds for the model side because both readers walk rowCount, and on the player side the loop appends to both lists together. An empty side reads "no rows", so the message never ends in a blank. The comment about a failing QCOMPARE has to speak of a failing check, since the helper still returns without stopping its caller. No new test case is needed, because the condition accepts and rejects the same rows as before.

@@ -45,6 +45,14 @@
 
 QVariant at(const QueueModel &model, int row, QueueModel::Role role) {
     return model.data(model.index(row), role);
+}
+
+// Rows as one text, "id@index" for each, so that a failure can print a whole list.
+QString rowsText(const Ids &ids, const QList<int> &indices) {
+    QStringList rows;
+    for (int row = 0; row < ids.size(); ++row)
+        rows << QStringLiteral("%1@%2").arg(ids.at(row)).arg(indices.at(row));
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
 }
 
 // What the rows must show of the player: the loaded song, then every entry after it.
@@ -64,10 +72,14 @@
         ids << player.queue().at(i);
         indices << i;
     }
-    // A failing QCOMPARE returns from this helper only: the test is marked as failed, but its
-    // caller runs on.
-    QCOMPARE(rowIds(model), ids);
-    QCOMPARE(rowIndices(model), indices);
+    const Ids shownIds = rowIds(model);
+    const QList<int> shownIndices = rowIndices(model);
+    // QCOMPARE would give only the sizes of lists that differ in length, so the message carries
+    // both lists. A failing check returns from this helper only: the test is marked as failed,
+    // but its caller runs on.
+    QVERIFY2(shownIds == ids && shownIndices == indices,
+             qPrintable(QStringLiteral("rows show %1, the player has %2")
+                            .arg(rowsText(shownIds, shownIndices), rowsText(ids, indices))));
 }
 
 // Every structural change the model announces, in order, as short texts.
